When a long linked value holds several groups side by side, such as a kind followed by " - " and a power, PickSequenceItem works through the whole text again for every card. A long value with a single group is already taken apart just once, so two labels in one parameter cost far more than one, and the cost grows with the deck. Long values whose groups stand side by side among text without "|" should be as cheap per card as single-group values. What each card picks, and what SpreadGroupedSequence writes out, must stay exactly the same.

PreparedSequence exists so that a long sequence shared by many cards is analysed once. At present it recognises two shapes. One is a flat list of items, and the other is a single group with a prefix and a suffix that hold neither "|" nor group markers. Anything else stays kOther, and the comment on TPreparedSequence says that such shapes are picked the long way.

The limit comes from how the text is examined. The function looks for one pair with FindInnermostPair, takes everything before it as prefix and everything after it as suffix, and requires both to be plain. With a second group in the value, the suffix contains GroupStartChar, so the plain test fails and the kind stays kOther. Nothing about two groups is harder to pick from; the struct simply has no room for them.

The long way then runs for every card. It rebalances the markers of the full text again, and from there it probably resolves one pair per round, with a search and a replacement each time. For a linked value the length of the text follows the number of cards, so the work for the whole deck grows roughly with the square of its size. One caller in the label definitions calls PickSequenceItem with the same source for successive values of p, which is exactly the pattern where a prepared form pays off.

The parser I need already exists in SpreadGroupedSequence. It walks the text once, collects the texts around the groups and the items of each group, and gives up on a nested group or an unmatched marker. I move that walk into TakeGroupsApart, which returns an optional TGroupedText, and let both functions use it. Writing a second parser next to it would leave two definitions of "side by side" that could drift apart.

I considered keeping FindInnermostPair and calling it repeatedly inside PreparedSequence until no pair remains. That would mean cutting the text after each pair and checking each gap separately, which amounts to a more awkward version of the same walk. I also considered speeding up the long way itself, but any version of it that starts from the raw text for each card still costs the length of the text per card.

With the walk in place, PreparedSequence has three outcomes. No groups at all means a flat sequence, split as before. Groups whose surrounding texts hold no "|" become kGroups, and the single group is just the case with one entry. A failed walk, or a "|" outside the groups, leaves the kind at kOther, so those texts keep going through the code that handles them today.

I do not want to widen kGroups to values with "|" outside the groups. There the picked items become part of an outer sequence that is split afterwards, and the splitting has its own treatment of blanks and quotes. Preparing that shape would mean proving that splitting before the insertion gives the same items as splitting after it, which is a separate question.

Take a value whose first group is n1 to n100 separated by "|", followed by " - " and a second group 1 to 100, picked by card number for card 103. Under the present lines the prefix is empty and the suffix starts with " - " and then an opening marker, so the kind is kOther and both groups are resolved from the full text again. The result is "n3 - 3". Under the new lines the kind is kGroups, around holds an empty text, " - " and another empty text, and position 103 modulo 100 gives item 3 of each group, so the result is again "n3 - 3".

Groups of different lengths keep their own cycles, because PickFromGroups calls CycledItem separately for each one. With a|b|c in one group and 1|2 in the other, position 5 takes b from the first, since 5 modulo 3 is 2, and 1 from the second, since 5 modulo 2 is 1. That gives "b - 1" with " - " between them. Such a short text probably never reaches the prepared form, but the arithmetic is the same for a long one.

A card outside the range must still take an empty item, and not the bare text around the groups. The existing single-group branch returns an empty QString when the position is 0 or below, before it joins anything. I keep that check ahead of both prepared shapes, so a value with two groups does not leave a stray " - " on such a card. The position is also computed just once for the card, however many groups there are.

The empty flag can go. PickSequenceItem returns early when the sequence holds no "|", so a flat prepared text cannot be empty. A group with nothing in it probably splits into one empty item, and CycledItem returns an empty text for a list without items anyway, so an empty group contributes nothing in either case. That has to be confirmed against SplitSequence, but both possibilities lead to the same text.

SpreadGroupedSequence now writes each card with PickFromGroups as well. Its loop counts card from 0 and takes item card modulo Count, whereas CycledItem counts from 1, so I pass card + 1. For a group of two items, cards 0, 1 and 2 give positions 1, 2 and 3 and therefore items 0, 1 and 0, exactly as the modulo does now. The conditions under which the function only strips the markers are unchanged, including the limit on the length of the text it builds.

Marker balance matters for the two callers in different ways. PreparedSequence passes the text after RebalanceGroupMarkers, so a value that lost its outermost markers can probably still be recognised as groups side by side. SpreadGroupedSequence passes its text as it stands, and an unmatched marker there still makes it return the text without markers. For that reason TakeGroupsApart reports the failure and repairs nothing itself.

A test should build a value with two long groups and compare every pick with the expected pair, including positions past the end of both groups and a card outside the range. The same value without its first opening and last closing marker is worth including too. Further cases should cover groups of unequal length, an empty group beside a long one, and long texts with a nested group or a "|" outside, since these must still be picked as they are today. The existing expectations for SpreadGroupedSequence should hold without any adjustment.

@@ -212,15 +212,44 @@
 
 namespace {
 
+// A text whose groups stand side by side: the texts around the groups (one
+// more than there are groups) and the items of each group.
+struct TGroupedText {
+  QStringList around;
+  QList<TStringListD> groups;
+};
+
+// Takes the text apart; nothing where a group stands inside another or a
+// marker lacks its partner.
+std::optional<TGroupedText> TakeGroupsApart(const QString& text) {
+  TGroupedText parts;
+  qsizetype from = 0;
+  bool inGroup = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != GroupStartChar && c != GroupEndChar) continue;
+    if ((c == GroupStartChar) == inGroup) return std::nullopt;
+    const QString part = text.mid(from, i - from);
+    if (inGroup)
+      parts.groups << SplitSequence(Trim(part));
+    else
+      parts.around << part;
+    inGroup = !inGroup;
+    from = i + 1;
+  }
+  if (inGroup) return std::nullopt;
+  parts.around << text.mid(from);
+  return parts;
+}
+
 // A long sequence that every card picks from (a linked value, the same text
-// on every card) is taken apart once: a flat list of items, or one group of
-// items between texts without "|". Other shapes are picked the long way.
+// on every card) is taken apart once: a flat list of items, or groups side by
+// side among texts without "|". Other shapes are picked the long way.
 struct TPreparedSequence {
   QString holder;  // keeps the text, so that its address names it alone
-  enum { kFlat, kOneGroup, kOther } kind = kOther;
-  QString prefix, suffix;
-  TStringListD items;
-  bool empty = false;  // the flat text, or the group's content, is empty
+  enum { kFlat, kGroups, kOther } kind = kOther;
+  TStringListD items;  // of a flat sequence
+  TGroupedText parts;  // of a sequence with groups
 };
 
 const TPreparedSequence* PreparedSequence(const QString& sequence) {
@@ -234,24 +263,13 @@
   TPreparedSequence p;
   p.holder = sequence;
   const QString s = RebalanceGroupMarkers(sequence);
-  const QString open(GroupStartChar), close(GroupEndChar);
-  const TPairPos pair = FindInnermostPair(s, open, close);
-  auto plain = [](const QString& t) {
-    return !t.contains(kBar) && !t.contains(GroupStartChar) && !t.contains(GroupEndChar);
-  };
-  if (!pair.Found()) {
+  const std::optional<TGroupedText> parts = TakeGroupsApart(s);
+  if (parts && parts->groups.isEmpty()) {
     p.kind = TPreparedSequence::kFlat;
-    p.empty = s.isEmpty();
     p.items = SplitSequence(s);
-  } else {
-    p.prefix = s.left(pair.start - 1);
-    p.suffix = s.mid(pair.end);
-    const QString inner = Trim(s.mid(pair.start, pair.end - pair.start - 1));
-    if (plain(p.prefix) && plain(p.suffix)) {
-      p.kind = TPreparedSequence::kOneGroup;
-      p.empty = inner.isEmpty();
-      p.items = SplitSequence(inner);
-    }
+  } else if (parts && !parts->around.join(QString()).contains(kBar)) {
+    p.kind = TPreparedSequence::kGroups;
+    p.parts = *parts;
   }
   return &kept.insert(sequence.constData(), p).value();
 }
@@ -264,18 +282,23 @@
   return items[k == 0 ? n - 1 : k - 1];
 }
 
+// Item p of every group, each in its own cycle, between the texts around them.
+QString PickFromGroups(const TGroupedText& parts, int p) {
+  QString out;
+  for (int g = 0; g < parts.groups.size(); ++g) out += parts.around[g] + CycledItem(parts.groups[g], p);
+  return out + parts.around.last();
+}
+
 }  // namespace
 
 QString PickSequenceItem(const QString& range, const QString& sequence, int card, bool byCardNumber) {
   if (!sequence.contains(kBar)) return sequence;
   if (const TPreparedSequence* prepared = PreparedSequence(sequence)) {
-    if (prepared->kind == TPreparedSequence::kFlat) {
-      return prepared->empty ? QString() : CycledItem(prepared->items, SequencePosition(range, card, byCardNumber));
-    }
-    if (prepared->kind == TPreparedSequence::kOneGroup) {
+    if (prepared->kind != TPreparedSequence::kOther) {
       const int p = SequencePosition(range, card, byCardNumber);
       if (p <= 0) return QString();
-      return prepared->prefix + (prepared->empty ? QString() : CycledItem(prepared->items, p)) + prepared->suffix;
+      if (prepared->kind == TPreparedSequence::kFlat) return CycledItem(prepared->items, p);
+      return PickFromGroups(prepared->parts, p);
     }
   }
   QString s = RebalanceGroupMarkers(sequence);
@@ -326,27 +349,10 @@
 
 QString SpreadGroupedSequence(const QString& text) {
   if (!text.contains(GroupStartChar)) return StripGroupMarkers(text);
-  // The texts around the groups (one more than there are groups) and the
-  // items of each group.
-  QStringList around;
-  QList<TStringListD> groups;
-  qsizetype from = 0;
-  bool inGroup = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != GroupStartChar && c != GroupEndChar) continue;
-    if ((c == GroupStartChar) == inGroup) return StripGroupMarkers(text);
-    const QString part = text.mid(from, i - from);
-    if (inGroup)
-      groups << SplitSequence(Trim(part));
-    else
-      around << part;
-    inGroup = !inGroup;
-    from = i + 1;
-  }
-  if (inGroup) return StripGroupMarkers(text);
-  around << text.mid(from);
-  const QString outside = around.join(QString());
+  const std::optional<TGroupedText> parts = TakeGroupsApart(text);
+  if (!parts) return StripGroupMarkers(text);
+  const QList<TStringListD>& groups = parts->groups;
+  const QString outside = parts->around.join(QString());
   if (outside.contains(kBar) || outside.contains(u',') || (groups.size() == 1 && Trim(outside).isEmpty()))
     return StripGroupMarkers(text);
   int count = 0;
@@ -356,8 +362,7 @@
   QString out;
   for (int card = 0; card < count; ++card) {
     if (card > 0) out += kBar;
-    for (int g = 0; g < groups.size(); ++g) out += around[g] + groups[g][card % groups[g].Count()];
-    out += around.last();
+    out += PickFromGroups(*parts, card + 1);
     if (out.size() > MaxBuiltTextLength) return StripGroupMarkers(text);
   }
   return out;
